Template errors in the content build are hard to act on. The message for a prefab that places itself starts its chain at whatever outer template was being built, so one cycle is reported several times in different words. The nesting limit message names no template. When a prefab and a layout have the same name, nothing says why that is a clash.

Wanted: self-placement messages that show the cycle alone, nesting messages that show which templates lead there, a mention of the layouts involved, and a reason in prefab/layout name clashes. A placement that already has an error needs no additional nesting message.

ExpandFresh refuses a placement in two situations. In the first, def.expanding is set, which means the template is already being built further up. In the second, expanding_ already holds kMaxTemplateNesting names. Both refusals are correct and must stay as they are. What I want to improve is the text an author gets, because these messages are the only help in finding which content file to change.

The self-placement message joins every name in expanding_ and then adds def.name. expanding_ holds everything currently under construction, including templates that merely lead to the cycle. Suppose W places A, A places B, and B places A. While W is being built, the message reads: prefab "A" places itself: W -> A -> B -> A. W is innocent, but it comes first in the chain, so it is the file an author is likely to open first.

That prefix has a second cost. The content build expands each template on its own as well as where it is placed, so the same faulty placement in B is also met while A is being built, and there the chain is A -> B -> A. ErrorList is meant to report each problem once, and probably compares the message text along with the file and path. Two spellings of one cycle would therefore both survive. If the chain starts at the first entry equal to def.name, both routes give A -> B -> A, and the existing deduplication can do its work.

Finding that entry is safe. A name is pushed onto expanding_ right after def.expanding is set, and CollectTemplates keeps one definition per name, so while the flag is set the name should be present exactly once. std::find from the already included algorithm header is enough. A template that directly places itself gives a cycle of one name, and the message still ends in A -> A, as it does today when nothing leads to it.

The nesting message has the opposite fault: it says the limit is 32 levels and stops there. The path identifies the last placement, but the author cannot tell which chain of templates became too deep. Here the outer names do matter, because any link of the chain could be the one to cut. So I use all of expanding_ plus the refused template, which is 33 names when the limit is hit.

Printing 33 names on one line is unpleasant, so I keep three at each end and count the rest. For templates N01 to N33, each placing the next, the present text ends at "32 levels; refused". The new text continues with: N01 -> N02 -> N03 -> (27 more) -> N31 -> N32 -> N33. The existing wording stays in front unchanged, so anything that looks for that phrase still finds it. The helper prints a chain of seven names or fewer in full, which also keeps its subtraction valid if the limit is ever lowered.

Adding the chain to the nesting message creates a duplication risk that the fixed text did not have. If many outer templates reach the same deep placement, each would produce a different first part, and one problem could fill the error list. I therefore ask errors_.HasAt for the placement first and skip the nesting message when something is already reported there. The consequence is that a placement with some other error shows its nesting problem only after that error is fixed. I accept this, since the build has already failed by then and the placement is still refused. The self-placement branch does not need the check, because two different cycles through one placement are two problems worth showing.

Both messages speak of prefabs even when a layout is part of the chain, and someone reading only names would search the wrong folder. I considered tagging each layout inside the chain, but that would break up the plain A -> B -> A form. Instead, a note after the chain lists the layouts among the names, for example "(in layouts/: Track)". When all the templates are prefabs the note is empty. The nesting note covers the whole chain, so a layout hidden behind the "27 more" is still mentioned.

The name clash in CollectTemplates has a related gap. Prefabs and layouts go into the same defs_ map, so prefabs/Gate.json and layouts/Gate.json collide. The current message only says that a prefab named "Gate" is also defined in the other file, which is puzzling when that file is a layout. I append that prefabs and layouts share one set of names, and only when the two files are of different kinds. The first definition still wins and the second is still skipped.

The helpers can live in an unnamed namespace at the top of this source file, because they need only the names and the defs_ map passed to them. Nothing in Builder's declaration has to change. Storing the placement path of each level beside expanding_ would allow richer messages, but it needs new state in the class, and the chain of names already tells an author which files to open.

PlaceCopy needs no change. It gives up on a template that is already expanding and on one whose nesting would pass the limit, and the caller then runs the build without reuse to get the exact messages. The new texts therefore reach the author through that second build.

Tests should pin down four things. The W, A, B example should produce no message containing "W -> A", and the placement in B should carry A -> B -> A once. A chain of 33 prefabs should name its first and last three and the count 27, and two outer templates reaching the same deep placement should still give one nesting message there. A cycle through a layout should carry the note, while a cycle of prefabs alone should not. A prefab and a layout with the same name should give the extended clash message.

@@ -1,4 +1,5 @@
-// prefabs/ and layouts/: collected by name, and expanded into a fresh tree
+// prefabs/ and layouts/: collected by name (one set of names for both folders),
+// and expanded into a fresh tree
 // wherever they are placed.
 #include "engine/content/internal/build_state.h"
 
@@ -7,13 +8,56 @@
 #include "engine/core/transform.h"
 
 namespace engine::content::build {
+
+namespace {
+
+constexpr char kArrow[] = " -> ";
+// How many names a shortened chain keeps at its start, and again at its end.
+constexpr size_t kChainEnds = 3;
+
+// names[from, to) with the separator between them.
+std::string JoinNames(const std::vector<std::string>& names, size_t from, size_t to, std::string_view separator) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += separator;
+        out += names[i];
+    }
+    return out;
+}
+
+// A chain of placed templates, outermost first; of a long one only both ends,
+// with the number of names left out between them.
+std::string ShortChain(const std::vector<std::string>& names) {
+    const size_t n = names.size();
+    if (n <= 2 * kChainEnds + 1) return JoinNames(names, 0, n, kArrow);
+    return JoinNames(names, 0, kChainEnds, kArrow) + " -> (" + std::to_string(n - 2 * kChainEnds) + " more) -> " +
+           JoinNames(names, n - kChainEnds, n, kArrow);
+}
+
+// Says which of the named templates are layouts, as their files are in another
+// folder than the prefabs'; empty when none is.
+std::string LayoutNote(const std::map<std::string, TemplateDef, std::less<>>& defs,
+                       const std::vector<std::string>& names) {
+    std::vector<std::string> layouts;
+    for (const std::string& n : names) {
+        const auto it = defs.find(n);
+        if (it != defs.end() && it->second.layout) layouts.push_back(n);
+    }
+    if (layouts.empty()) return "";
+    return " (in layouts/: " + JoinNames(layouts, 0, layouts.size(), ", ") + ")";
+}
+
+}  // namespace
 
 void Builder::CollectTemplates() {
     for (const File& f : files_) {
         if (f.folder != "prefabs" && f.folder != "layouts") continue;
         auto [it, fresh] = defs_.try_emplace(f.stem);
         if (!fresh) {
-            Err(f.name, "", "a prefab named " + Quote(f.stem) + " is also defined in " + it->second.file->name);
+            const bool otherKind = it->second.layout != (f.folder == "layouts");
+            Err(f.name, "",
+                "a prefab named " + Quote(f.stem) + " is also defined in " + it->second.file->name +
+                    (otherKind ? "; prefabs and layouts share one set of names" : ""));
             continue;
         }
         it->second.name = f.stem;
@@ -122,17 +166,27 @@
 
 // Builds a fresh tree of a template's file under parent: without reuse, placing
 // a prefab builds its own objects again, so every copy is made and checked the same way.
+// A placement refused for a cycle or for its depth is reported with the templates involved.
 GameObject* Builder::ExpandFresh(TemplateDef& def, Scene& scene, Transform* parent, const std::string& atFile,
                                  const std::string& atPath) {
     if (def.expanding) {
-        std::string chain;
-        for (const std::string& n : expanding_) chain += n + " -> ";
-        Err(atFile, atPath, "prefab " + Quote(def.name) + " places itself: " + chain + def.name);
+        // From its own entry on: what led there is no part of the cycle, and
+        // the same cycle reads the same whichever template was built first.
+        const std::vector<std::string> cycle(std::find(expanding_.begin(), expanding_.end(), def.name),
+                                             expanding_.end());
+        Err(atFile, atPath,
+            "prefab " + Quote(def.name) + " places itself: " + JoinNames(cycle, 0, cycle.size(), kArrow) + kArrow +
+                def.name + LayoutNote(defs_, cycle));
         return nullptr;
     }
     if (expanding_.size() >= kMaxTemplateNesting) {
+        // Many chains can end at one placement: the first one met stands for them.
+        if (errors_.HasAt(atFile, atPath)) return nullptr;
+        std::vector<std::string> chain = expanding_;
+        chain.push_back(def.name);
         Err(atFile, atPath,
-            "prefabs placed inside each other deeper than " + std::to_string(kMaxTemplateNesting) + " levels; refused");
+            "prefabs placed inside each other deeper than " + std::to_string(kMaxTemplateNesting) +
+                " levels; refused: " + ShortChain(chain) + LayoutNote(defs_, chain));
         return nullptr;
     }
     if (!def.file->doc) return nullptr;  // its own error is already reported
